kelvarome-print can print a base frame with --base and takes the layer curing time with --time, but the base frame's curing time always starts from the saved setting. Trying another base exposure from a script therefore means changing the shared settings. Add a --base-time MS option, valid together with --base, that refuses unusable values as --time does. Without the option, the saved time still applies.

The layer time and the base time are treated differently today. options.curingTimeMs starts from SETTINGS_WAIT_TIME and is replaced when --time is set. options.baseTimeMs is assigned SETTINGS_BASE_TIME and nothing on the command line replaces that value. With --base and a saved base time of 6000, PrintOptions gets a baseTimeMs of 6000 however the tool is called. Base exposure is something an operator is likely to tune per job or resin, and the settings file is a poor place for a one-off value, because later prints would pick it up too.

I add --base-time with an MS value, declared beside --base so that the two belong together in the help text. The alternative would be to let --base itself carry an optional time, but QCommandLineOption either takes a value or does not. Giving --base a value would break scripts that pass it bare today. A separate option leaves those calls alone, and SETTINGS_BASE_TIME stays the default when the option is absent.

The check on --time is exactly what the new option needs: the text must convert with toInt and the result must be above 0. Rather than copy it, I move it into a small lambda, readTime, which writes the target only when the value is usable. For --time the outcome stays as it is: "8000" sets 8000, while "abc", "1.5", "0" and "-5" still end in wrongArguments with the same message. For example, "--base --base-time 9000" is refused by the parser as an unknown option today, whereas it will set baseTimeMs to 9000. "--base --base-time 0" will give "--base-time needs a positive number of ms." and status 2.

The remaining case is --base-time without --base. Since addBase is false then, the time would have no frame to apply to. Ignoring it silently would let someone believe that a base is being printed, and switching the base on implicitly would make --base-time do two jobs. I refuse it with "--base-time needs --base.", and this check comes before the number check, so "--base-time abc" alone also gets that message. One interaction still has to be checked: a --table file can name layer 0, which the curing-time table treats as the base frame, and the print model decides which of the two times wins. I leave that precedence alone, because the same question already exists between the table and the saved base time.

PrintRun takes the same PrintOptions for an estimate as for a print, so the option should count in both. That makes --estimate the convenient way to test it without a printer. Tests should pin down that raising --base-time with --base changes the estimate, given a table that does not name layer 0, and that omitting it gives the estimate for the saved time. They should also check that 0, a negative number, non-numeric text and a missing --base each return 2, and that --time still accepts and refuses the same values as before.

@@ -147,14 +147,19 @@
             QStringLiteral("FILE"));
     const QCommandLineOption baseOption(QStringLiteral("base"),
                                         QStringLiteral("Print a base frame before the layers."));
+    const QCommandLineOption baseTimeOption(
+            QStringLiteral("base-time"),
+            QStringLiteral("Base frame curing time in ms, with --base (default: the one saved in "
+                           "the settings)."),
+            QStringLiteral("MS"));
     const QCommandLineOption noUpDownOption(QStringLiteral("no-up-down"),
                                             QStringLiteral("Plain layer steps, without the "
                                                            "up/down movement."));
     const QCommandLineOption estimateOption(
             QStringLiteral("estimate"),
             QStringLiteral("Print the estimated print time and stop (no printer, no projector)."));
-    parser.addOptions(
-            {portOption, timeOption, tableOption, baseOption, noUpDownOption, estimateOption});
+    parser.addOptions({portOption, timeOption, tableOption, baseOption, baseTimeOption,
+                       noUpDownOption, estimateOption});
 
     // A parse error reports the parser's own text and exits with 2 before any settings are read.
     if (!parser.parse(arguments)) {
@@ -195,16 +200,21 @@
     SettingsStore settings(SETTINGS_PATH);
     settings.load();
 
+    // Reads the option's value into `ms`. False, with `ms` unchanged, when it is not usable:
+    // toInt fails on text such as "abc" or "1.5", and 0 or -5 fail the sign check.
+    const auto readTime = [&parser](const QCommandLineOption &option, int &ms) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value <= 0)
+            return false;
+        ms = value;
+        return true;
+    };
+
     PrintOptions options;
     options.curingTimeMs = SETTINGS_WAIT_TIME;
-    if (parser.isSet(timeOption)) {
-        bool isNumber = false;
-        // toInt fails on text such as "abc" or "1.5", and 0 or -5 fail the sign check; both end
-        // with status 2.
-        options.curingTimeMs = parser.value(timeOption).toInt(&isNumber);
-        if (!isNumber || options.curingTimeMs <= 0)
-            return wrongArguments(QStringLiteral("--time needs a positive number of ms."));
-    }
+    if (parser.isSet(timeOption) && !readTime(timeOption, options.curingTimeMs))
+        return wrongArguments(QStringLiteral("--time needs a positive number of ms."));
     if (parser.isSet(tableOption)) {
         QString error;
         const std::optional<QMap<int, int>> times = readTable(parser.value(tableOption), error);
@@ -215,6 +225,13 @@
     }
     options.addBase = parser.isSet(baseOption);
     options.baseTimeMs = SETTINGS_BASE_TIME;
+    if (parser.isSet(baseTimeOption)) {
+        // Without a base frame the time would be ignored, so a forgotten --base is reported.
+        if (!options.addBase)
+            return wrongArguments(QStringLiteral("--base-time needs --base."));
+        if (!readTime(baseTimeOption, options.baseTimeMs))
+            return wrongArguments(QStringLiteral("--base-time needs a positive number of ms."));
+    }
     options.upAndDown = !parser.isSet(noUpDownOption);
     options.preMovementMs = SETTINGS_PRE_TIME;
     options.postMovementMs = SETTINGS_POST_TIME;
